The input tests repeat the same steps by hand: step a frame, then assert the down, held and up flags one at a time, or read an axis. Only keys have a compact trace of their state per frame. Virtual buttons and the pointer need several lines per frame, and most of those frames check only some of the three flags. Let button and pointer checks read like the key traces, and fold the repeated step before an axis read into the fixture. Keep all present checks at least as strict, and leave the input code alone.

The fixture already has a good idea in `keyTrace`: it steps a number of frames and returns one letter per frame, so a whole press can be compared with a short string. It works only for keys, though, because the loop and the choice of letter are both written around `getKey`, `getKeyDown` and `getKeyUp`.

Virtual buttons and the primary pointer have the same three readings under other names: `getButton`, `getButtonDown` and `getButtonUp`, and `pointerHeld`, `pointerDown` and `pointerUp`. Since no trace exists for them, the tests spell each frame out as `engine.frame()` followed by one or two boolean expectations. The injected "Jump" press alone takes six lines after the injection to say down, held, up.

The length is not the only cost. Spelled out this way, most frames check only part of the state. The second "Jump" frame expects `getButton` to be true and says nothing about `getButtonDown`. If the down edge wrongly lasted for two frames, that test would still pass, although edges that last for one frame are what these tests are about.

I therefore split `keyTrace` into its two parts. `letter` turns a down, up and held reading into a character, with the same order of tests as now: both edges give "T", then "D", then "U", then "H", and "-" for none of them. `trace` steps the frames and collects what a callable returns after each one. `keyTrace`, `buttonTrace` and `pointerTrace` are then one statement each and differ only in what they read.

`keyTrace` keeps its signature and its results, so a caller of it needs no change. One small difference is that all three readings are now taken on every frame, where the nested conditional skipped some of them. They are const queries on `Input`, so the extra reads should have no effect on a known name.

Take the injected "Jump" with 2 frames. The present lines step three frames and look at one flag in each: down, then held, then up. The new line compares `buttonTrace("Jump", 3)` with "DHU". Suppose the down edge stayed on in the second frame. The present expectations would all hold, while the trace would read "DDU" and the comparison would fail with both strings in the message.

The "Fire1" case cannot become a single trace, because events are fed between the frames. It becomes four traces of one frame each: "D" for the mouse button, "H" when Left Ctrl joins it, "H" again when the mouse button comes up, and "U" when Ctrl is released. Each "H" requires held with neither edge, which covers what the two expectations on that frame say and adds the edge that they leave out. The added conditions follow from the sequence: no bound key comes up in the first "H" frame, and none goes down in the second.

I have to be careful about what a letter does not say. "U" means an up edge without a down edge; it says nothing about the held flag, just as "D" does not. The pointer test ends by expecting `pointerHeld()` to be false in the release frame, and folding that into "U" would lose a check. That expectation therefore stays beside the trace, and the comment on `letter` states the limit. I could have given contradictory combinations a letter of their own, but that would complicate the notation for the sake of one line.

In the touch test the trace has to come before the other reads, because it is what steps the frame. The order of expectations therefore changes a little: the pointer letter is checked first, and the touch list, phase and primary id are then read in that same frame. The last frame's `EXPECT_FALSE(input.pointerHeld())` becomes "-", which also rules out a stray down or up edge after the finger has been dropped. The remaining finger, id 9, does not take over as the primary pointer, so "-" is the right letter there.

Axes are a different case, since an axis is a number and a string of letters does not suit it. The repetition is simpler there: `engine.frame()` and then `getAxis` on the next line, many times over. A small `axisAfterFrame` does both and returns the value, so the expectation keeps its own comparison, exact or `EXPECT_FLOAT_EQ`. With a scroll of -2, the first call still compares with -0.2f and the next one with 0.

The held axis test needs particular care here. Changes made by `holdAxis`, `setAxis` and `releaseAxis` are meant to be visible at once, without a poll. Those reads have to stay plain `getAxis` calls, since stepping a frame first would hide exactly the property that they check. Only the reads that already follow an `engine.frame()` move to the helper, and the name `axisAfterFrame` makes the difference plain on the line.

One objection is that an expectation which steps the engine has a side effect. `keyTrace` already works that way, and gtest evaluates each argument of `EXPECT_EQ` and `EXPECT_FLOAT_EQ` once, so the frame count stays exact. The loop over 15 frames still steps exactly one frame per iteration and still counts 10 frames at 0.5.

The back end test is a natural fit for the existing key trace. `ScriptedBackEnd` feeds "A" during its second pump, and the present lines expect the key not held after the first frame and down after the second. `keyTrace("A", 2)` compared with "-D" says the same in one line, and also requires that the first frame shows no edge at all. The pointer confinement checks after it do not depend on how the frames were stepped.

What the tests have to pin down is unchanged: which frame an edge appears in, how long it lasts, and which source wins on an axis. Nothing outside the test code needs to move, because everything the helpers call is already public on `Input` and `Engine`. Running this test file is the check that matters, in particular the frames where a letter now demands more than the old expectations did.

@@ -22,16 +22,36 @@
     Engine engine;
     Input& input = Input::of(engine);
     void SetUp() override { engine.newScene(); }
-    // "D" down, "H" held, "U" up, "-" nothing: one letter per frame.
-    std::string keyTrace(const char* key, int frames) {
+    // "D" down, "H" held, "U" up, "-" nothing, and "T" for a press and a release seen in the same
+    // frame. The edges are tested before the held state, because a key also reads as held in the
+    // frame it goes down. So "D" and "U" do not tell the held state: a test that cares about it in
+    // such a frame reads it as well.
+    static char letter(bool down, bool up, bool held) {
+        return down ? (up ? 'T' : 'D') : up ? 'U' : held ? 'H' : '-';
+    }
+    // Steps `frames` frames and collects what `read` returns after each: one letter per frame.
+    template <class Read>
+    std::string trace(int frames, Read read) {
         std::string out;
         for (int i = 0; i < frames; ++i) {
             engine.frame();
-            // "T" stands for a press and a release seen in the same frame. The edges are tested
-            // before the held state, because a key also reads as held in the frame it goes down.
-            out += input.getKeyDown(key) ? (input.getKeyUp(key) ? "T" : "D") : input.getKeyUp(key) ? "U" : input.getKey(key) ? "H" : "-";
+            out += read();
         }
         return out;
+    }
+    std::string keyTrace(const char* key, int frames) {
+        return trace(frames, [&] { return letter(input.getKeyDown(key), input.getKeyUp(key), input.getKey(key)); });
+    }
+    std::string buttonTrace(const char* name, int frames) {
+        return trace(frames, [&] { return letter(input.getButtonDown(name), input.getButtonUp(name), input.getButton(name)); });
+    }
+    std::string pointerTrace(int frames) {
+        return trace(frames, [&] { return letter(input.pointerDown(), input.pointerUp(), input.pointerHeld()); });
+    }
+    // Steps one frame, then reads the axis. What has to show without a frame is read with getAxis.
+    float axisAfterFrame(const char* name) {
+        engine.frame();
+        return input.getAxis(name);
     }
 };
 
@@ -78,72 +98,53 @@
 
 TEST_F(InputFixture, VirtualButtonsFollowAnyBoundKey) {
     input.feedPointerButton(0, true);
-    engine.frame();
-    EXPECT_TRUE(input.getButtonDown("Fire1"));
+    EXPECT_EQ(buttonTrace("Fire1", 1), "D");
     input.feedKey("Left Ctrl", true);  // a second binding while the first holds: no new press
-    engine.frame();
-    EXPECT_TRUE(input.getButton("Fire1"));
-    EXPECT_FALSE(input.getButtonDown("Fire1"));
+    EXPECT_EQ(buttonTrace("Fire1", 1), "H");
     // Ctrl is still down, so the button stays held. It reports its release only when the last of
     // its bound keys comes up.
     input.feedPointerButton(0, false);
-    engine.frame();
-    EXPECT_TRUE(input.getButton("Fire1"));
-    EXPECT_FALSE(input.getButtonUp("Fire1"));
+    EXPECT_EQ(buttonTrace("Fire1", 1), "H");
     input.feedKey("Left Ctrl", false);
-    engine.frame();
-    EXPECT_TRUE(input.getButtonUp("Fire1"));
+    EXPECT_EQ(buttonTrace("Fire1", 1), "U");
 
     ASSERT_TRUE(input.injectKey("Jump", 2));  // a virtual button can be injected by name
-    engine.frame();
-    EXPECT_TRUE(input.getButtonDown("Jump"));
-    engine.frame();
-    EXPECT_TRUE(input.getButton("Jump"));
-    engine.frame();
-    EXPECT_TRUE(input.getButtonUp("Jump"));
+    EXPECT_EQ(buttonTrace("Jump", 3), "DHU");
 
     input.setVirtualButton("Fire2", true);  // the touch controls' button
-    engine.frame();
-    EXPECT_TRUE(input.getButtonDown("Fire2"));
+    EXPECT_EQ(buttonTrace("Fire2", 1), "D");
 }
 
 TEST_F(InputFixture, AxesFromKeysInjectionsAndTheTouchControls) {
     input.feedKey("D", true);
-    engine.frame();
-    EXPECT_EQ(input.getAxis("Horizontal"), 1);
+    EXPECT_EQ(axisAfterFrame("Horizontal"), 1);
     // D gives +1 and Left gives -1 on the same axis, so together they cancel to 0.
     input.feedKey("Left", true);
-    engine.frame();
-    EXPECT_EQ(input.getAxis("Horizontal"), 0);
+    EXPECT_EQ(axisAfterFrame("Horizontal"), 0);
 
     ASSERT_TRUE(input.injectAxis("Mouse X", 0.5f, 10));
     int frames = 0;
     // Runs 5 frames longer than the injection, to show that the value is there for exactly 10
     // frames and then falls back to 0.
     for (int i = 0; i < 15; ++i) {
-        engine.frame();
-        if (input.getAxis("Mouse X") == 0.5f) ++frames;
+        if (axisAfterFrame("Mouse X") == 0.5f) ++frames;
     }
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(input.getAxis("Mouse X"), 0);
 
     input.setAxis("Vertical", -0.25f);
-    engine.frame();
-    EXPECT_EQ(input.getAxis("Vertical"), -0.25f);
+    EXPECT_EQ(axisAfterFrame("Vertical"), -0.25f);
     // A set value stays until it is changed. Setting 0 gives the axis back to the keys, so W can
     // drive it to 1.
     input.setAxis("Vertical", 0);
     input.feedKey("W", true);
-    engine.frame();
-    EXPECT_EQ(input.getAxis("Vertical"), 1);
+    EXPECT_EQ(axisAfterFrame("Vertical"), 1);
 
     // Each scroll step counts 0.1, so -2 reads as -0.2 for one frame. The two spellings of the
     // axis name below mean the same axis.
     input.feedScroll(-2);
-    engine.frame();
-    EXPECT_FLOAT_EQ(input.getAxis("Mouse Scroll Wheel"), -0.2f);
-    engine.frame();
-    EXPECT_EQ(input.getAxis("Mouse ScrollWheel"), 0);
+    EXPECT_FLOAT_EQ(axisAfterFrame("Mouse Scroll Wheel"), -0.2f);
+    EXPECT_EQ(axisAfterFrame("Mouse ScrollWheel"), 0);
     EXPECT_FALSE(input.injectAxis("Throttle", 1, 1));
 }
 
@@ -152,17 +153,14 @@
     engine.frame();
     input.holdAxis("Mouse X", 0);
     input.feedPointerMove({130, 100});
-    engine.frame();
-    EXPECT_EQ(input.getAxis("Mouse X"), 0);  // the pointer's motion is held off
+    EXPECT_EQ(axisAfterFrame("Mouse X"), 0);  // the pointer's motion is held off
     EXPECT_EQ(input.pointerDelta(), Vec2(30, 0));
 
     input.holdAxis("mouse x", 0.5f);  // read at once, without waiting for a poll
     EXPECT_EQ(input.getAxis("Mouse X"), 0.5f);
     ASSERT_TRUE(input.injectAxis("Mouse X", 2, 1));
-    engine.frame();
-    EXPECT_EQ(input.getAxis("Mouse X"), 2);  // an injection still wins
-    engine.frame();
-    EXPECT_EQ(input.getAxis("Mouse X"), 0.5f);
+    EXPECT_EQ(axisAfterFrame("Mouse X"), 2);  // an injection still wins
+    EXPECT_EQ(axisAfterFrame("Mouse X"), 0.5f);
     // Stored beneath the hold: it does not show now, but appears as soon as the axis is released.
     input.setAxis("Mouse X", 1);
     EXPECT_EQ(input.getAxis("Mouse X"), 0.5f);  // a hold is above a set value
@@ -171,8 +169,7 @@
     input.setAxis("Mouse X", 0);
     // The pointer was last at x 130, so it moves 20, which at 0.1 per unit reads as 2.
     input.feedPointerMove({150, 100});
-    engine.frame();
-    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 2);  // the device's again
+    EXPECT_FLOAT_EQ(axisAfterFrame("Mouse X"), 2);  // the device's again
     input.releaseAxis("Mouse X");                  // releasing what is not held changes nothing
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 2);
 
@@ -195,25 +192,19 @@
     // The pointer jumps from (130, 90) to (500, 400). Counted as motion this would swing the view
     // by 37 on Mouse X, so a press must leave the axis at 0.
     input.injectPointerPress({500, 400}, 2);
-    engine.frame();
-    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(pointerTrace(1), "D");
     EXPECT_TRUE(input.getKeyDown("Mouse0"));
     EXPECT_EQ(input.pointerPosition(), Vec2(500, 400));
     EXPECT_EQ(input.getAxis("Mouse X"), 0);
-    engine.frame();
-    EXPECT_TRUE(input.pointerHeld());
-    EXPECT_FALSE(input.pointerDown());
-    engine.frame();
-    EXPECT_TRUE(input.pointerUp());
+    EXPECT_EQ(pointerTrace(2), "HU");
     EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST_F(InputFixture, TouchesPassThroughTheirPhases) {
     input.feedTouch(7, TouchPhase::Began, {10, 10});
-    engine.frame();
+    EXPECT_EQ(pointerTrace(1), "D");  // the first touch is the primary pointer
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0)->phase, TouchPhase::Began);
-    EXPECT_TRUE(input.pointerDown());  // the first touch is the primary pointer
     EXPECT_EQ(input.primaryTouchId(), 7);
 
     // No new event arrived for the finger, so its phase moves on from Began by itself.
@@ -230,17 +221,15 @@
     EXPECT_EQ(input.pointerDelta(), Vec2(4, 3));
 
     input.feedTouch(7, TouchPhase::Ended, {14, 13});
-    engine.frame();
+    EXPECT_EQ(pointerTrace(1), "U");
     EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
-    EXPECT_TRUE(input.pointerUp());
     EXPECT_EQ(input.primaryTouchId(), 7);  // its last motion is still this frame's pointer delta
     // An ended touch stays listed for the frame that reports its end and is dropped on the next.
     // The finger with id 9 then moves up to index 0.
-    engine.frame();
+    EXPECT_EQ(pointerTrace(1), "-");
     EXPECT_EQ(input.primaryTouchId(), -1);  // the finger left down does not take over
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0)->id, 9);
-    EXPECT_FALSE(input.pointerHeld());
 }
 
 namespace {
@@ -262,10 +251,8 @@
     // afterwards.
     ScriptedBackEnd* be = owned.get();
     input.setBackEnd(std::move(owned));
-    engine.frame();
-    EXPECT_FALSE(input.getKey("A"));
-    engine.frame();
-    EXPECT_TRUE(input.getKeyDown("A"));
+    // The key is fed by the second pump and goes down in that same frame.
+    EXPECT_EQ(keyTrace("A", 2), "-D");
     input.setPointerConfined(true);
     EXPECT_TRUE(be->confined);
     EXPECT_TRUE(input.pointerConfined());
